The connection panel cuts texts without saying so. An equipment, signal or termination name longer than 30 characters appears as its first 30, so two long names that differ only at the end look alike, and in a narrow window even shorter names run out of the box. The arrow between the ends does not say which equipment it points to. Resting the pointer on a box whose text is cut or too wide should show the whole text exactly as stored, and resting it on the arrow should state the flow in the flow menu's words, or "Flow: none". A tip must not stay open once outdated. What the boxes show and report stays as it is.

The comment above `makeBox` already admits the weakness: the length limit cuts text set by the program too, so a name of 34 characters shows its first 30. `showEnd`, `showSignal` and `EndTermFieldSync` pass their text straight to `setText`, and after that call the rest of the text is gone from the panel. Nothing on the box tells the user that something is missing.

Two names show what this costs. "RACK-ROOM-2-BAY-07-PATCH-PANEL-012" and "RACK-ROOM-2-BAY-07-PATCH-PANEL-013" have 34 characters each, and their first 30 are the same: "RACK-ROOM-2-BAY-07-PATCH-PANEL". Today both ends of a cable between them read identically. With the new code the boxes still read identically, but hovering over each one gives its full name.

Raising the length limit would be the shortest fix, but I don't want it. The same `makeBox` serves the termination boxes, where the limit also holds back typing, so a higher limit would let users enter texts that the box refuses today. A longer limit would also do nothing for a text that is simply wider than its box. A tool tip leaves both the shown text and the input rules alone.

The tip needs the text as it was given, so each box has to remember it. The class would need new members for that, and the header is better left alone for something this local. A dynamic property on the `QLineEdit` does the job: `kFullText` holds the text, `fullText` reads it, and the boxes carry their own state without the panel keeping a parallel array.

The property must never disagree with the box. `makeBox` therefore connects `textChanged` to `setFullText`, so any change of the text, typing included, makes the shown text the full one. `setBoxText` calls `setText` first and notes the given text afterwards. The order matters: `setText` emits `textChanged` with the cut text, and writing the property first would let that handler overwrite the longer text with the shorter one.

Typing into a termination box is the case that makes the handler necessary. Suppose a 34-character termination is synced and the user deletes the last visible character and types it again. The box shows the same 30 characters as before, but the user's text is now those 30 and nothing more. Comparing the box with the remembered text would not catch this, whereas the handler resets the property at the first keystroke.

In `EndTermFieldSync` the call to `setBoxText` stands where `setText` stood, between raising and lowering `syncing_`. The program's text is therefore set under the flag as before. Writing the property does not touch the box's text, so it cannot raise a further `textChanged`.

A tip that repeats a text the user can already read is only noise. `showsWholeText` decides: it is false when the remembered text differs from `box->text()`, or when the advance of the shown text plus a margin of 4 pixels on each side exceeds the box's width. The margin is an estimate of the line edit's inner space and frame. If it is slightly off, a tip appears a few pixels early or late, which does no harm. An empty box always counts as whole unless it is narrower than the margins themselves.

The check depends on the box's width at that moment, so it belongs where the tip is requested and not where the text is set. `eventFilter` already looks up the watched box for each field, so a `QEvent::ToolTip` case fits there. When the text fits, the case breaks and the event goes on to the box as it does now. Otherwise the filter shows the tip at the pointer and returns true, which stops a parent from putting up a tip of its own.

Qt guesses whether a tip is HTML, and a name may contain angle brackets. A name such as "PANEL <b>12" could lose its tag in a plain tip. `plainTip` escapes the text and wraps it in a paragraph with `white-space:pre`, so it appears character for character, runs of blanks included, and is not wrapped at a width Qt picks.

For the arrow I reuse `FlowMenuCaptions`, so that the tip and the menu cannot drift apart in wording. `flowTip` works from the picture index, because `shownFlow_` is what the panel keeps, and its table turns pictures 0, 1 and 2 into menu items 2, 0 and 1. With ends R1 and R2, a flow of 1 gives picture 2, and the tip reads "Flow: R1 --> R2   (A to B)". The arrow has no tip set in `ConnectShow` today. Picture 3 gives "Flow: none", and an end with an empty name is called A or B so that the sentence has no hole in it.

That tip depends on the flow and on both names, yet `ConnectShow` can refresh any of them alone. I therefore compose it once after the three parts, from `shownFlow_` and the full texts of the name boxes, whichever flags were set. A refresh of the equipment alone then still corrects the names in the arrow's tip. Because it sits inside the `try`, a step that throws leaves the arrow's old tip, in line with the comment that parts after a failing step keep what they showed.

An open tip is the last trap. If the pointer rests on the panel while the user moves to another label with the keyboard, Qt doesn't rewrite a tip that is already up. `dropTip` closes it when the widget under the pointer gets a different text. `setFullText` returns early when the text is unchanged, and `ConnectShow` compares the tip first, so refreshing the same label doesn't make a tip flicker.

A test should show a 34-character name through `ConnectShow`, send a `QHelpEvent` to `fieldBox(0)` and expect the last four characters in `QToolTip::text()` while `fieldBox(0)->text()` keeps 30. It should sync a long termination, type over it and check that the old ending no longer appears. For the arrow, the `img_flow` label's `toolTip()` can be checked for each flow value, for an unset flow and after an equipment-only refresh. A name with angle brackets should come out escaped, and a short name in a wide box should produce no tip.

@@ -18,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/data/M_ErrorLog.h"
@@ -39,6 +40,66 @@
 constexpr int kLineHeight = 20;
 // Twips are 1/1440 inch, so at 96 dots per inch a row is 225 / 15 = 15 pixels high.
 constexpr int kUsageRowTwips = 225;
+// The pixels a box is taken to keep free on each side of its text, the frame included.
+constexpr int kBoxTextMargin = 4;
+// The property in which a box remembers its text as given, before the length limit cuts it.
+constexpr char kFullText[] = "fullText";
+
+QString fullText(const QLineEdit* box)
+{
+    return box->property(kFullText).toString();
+}
+
+// Qt does not rewrite a tip that is already open, so one that has gone out of date is closed.
+void dropTip(const QWidget* widget)
+{
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+void setFullText(QLineEdit* box, const QString& text)
+{
+    if (fullText(box) == text)
+        return;
+    box->setProperty(kFullText, text);
+    dropTip(box);
+}
+
+// The order matters: setText reports the cut text, which the box's own handler takes for the full
+// one, so the text as given is noted after it.
+void setBoxText(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    setFullText(box, text);
+}
+
+// False when the length limit has cut the text or the box is too narrow for it.
+bool showsWholeText(const QLineEdit* box)
+{
+    const QString shown = box->text();
+    if (fullText(box) != shown)
+        return false;
+    return box->fontMetrics().horizontalAdvance(shown) + 2 * kBoxTextMargin <= box->width();
+}
+
+// Qt takes a tip that looks like HTML for HTML, and a name may hold < and >. Escaped and
+// preformatted, the text appears as it stands, with its blanks and without wrapping.
+QString plainTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The flow in the words of the flow menu. An end without a name goes by its letter.
+QString flowTip(int picture, const QString& nameA, const QString& nameB)
+{
+    if (picture < 0 || picture > 2)
+        return QStringLiteral("Flow: none");
+    // The menu item of each picture: 0 is B to A, 1 both ways, 2 A to B.
+    constexpr int menuItems[] = {2, 0, 1};
+    const QString a = nameA.isEmpty() ? QStringLiteral("A") : nameA;
+    const QString b = nameB.isEmpty() ? QStringLiteral("B") : nameB;
+    return FlowMenuCaptions(a, b).at(menuItems[picture]);
+}
 
 void setColours(QLineEdit* box, qint32 foreColour, qint32 backColour)
 {
@@ -49,12 +110,15 @@
 }
 
 // The length limit also cuts text set by the program: a name of 34 characters shows its first 30.
+// Text set through setBoxText is remembered whole for the box's tip.
 // The box has no parent until a layout takes it.
 QLineEdit* makeBox(const QString& name, bool locked)
 {
     auto* box = new QLineEdit;
     box->setObjectName(name);
     box->setMaxLength(kNameLength);
+    // Once the user types, the text in the box is the whole text.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) { setFullText(box, text); });
     box->setFont(QFont(QStringLiteral("Courier New"), 9));
     box->setReadOnly(locked);
     box->setFrame(!locked);
@@ -174,8 +238,9 @@
     }
 }
 
-// Finds the box the event belongs to and emits for it. Qt sends a press before a double-click, so
-// boxPressed comes before connectionBoxRequested, and both events still reach the box.
+// Finds the box the event belongs to and emits for it, or shows its tip. Qt sends a press before a
+// double-click, so boxPressed comes before connectionBoxRequested, and both events still reach the
+// box.
 bool CLConnectPanel::eventFilter(QObject* watched, QEvent* event)
 {
     for (int field : {0, 1, 6, 7, 8}) {
@@ -183,6 +248,15 @@
             continue;
         const bool nameBox = field == 0 || field == 6 || field == 7;
         switch (event->type()) {
+        case QEvent::ToolTip: {
+            // Decided on hovering, as the box's width changes with the window. A text that can be
+            // read in the box gets no tip.
+            QLineEdit* box = fieldBox(field);
+            if (showsWholeText(box))
+                break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTip(fullText(box)), box);
+            return true;
+        }
         case QEvent::MouseButtonPress:
             emit boxPressed(field);
             break;
@@ -275,6 +349,12 @@
         }
         if (signal)
             showSignal(connection);
+        // The arrow's tip names both ends, so it follows the equipment as well as the flow.
+        const QString tip = plainTip(flowTip(shownFlow_, fullText(names_[0]), fullText(names_[1])));
+        if (tip != img_flow->toolTip()) {
+            img_flow->setToolTip(tip);
+            dropTip(img_flow);
+        }
     } catch (const std::exception& error) {
         ELogTrapped(error, "f_mlabel ConnectShow");
     }
@@ -283,7 +363,7 @@
 void CLConnectPanel::showEnd(int end, const Connection& connection)
 {
     const qint32 pc = end == 0 ? connection.endA : connection.endB;
-    names_[end]->setText(end == 0 ? connection.nameA : connection.nameB);
+    setBoxText(names_[end], end == 0 ? connection.nameA : connection.nameB);
     if (connection.db)
         EQ_GetEqIOCount(*connection.db, connection.equipment, *connects_[end], pc, kEQNoEquipColour);
     // The usage grid is a display: no current cell framed.
@@ -307,7 +387,7 @@
 
 void CLConnectPanel::showSignal(const Connection& connection)
 {
-    signalBox_->setText(connection.signalName);
+    setBoxText(signalBox_, connection.signalName);
     qint32 fore = 0;
     qint32 back = kEQNoEquipColour;
     // No signal key gives black on grey, a key without a table black on kSignalNoColour; with a
@@ -328,7 +408,7 @@
     if (!box || syncing_)
         return;
     syncing_ = true;
-    box->setText(text);
+    setBoxText(box, text);
     syncing_ = false;
 }
 
